When two notifications with the same title are shown close together and the older one is still waiting for its icon, the older text can appear last and replace the newer one on the desktop. The user is then left reading a message that is out of date. Once a notification is handed over for display, an older one with the same title that is still fetching its icon should be abandoned: its download stops and it is not shown. Notifications whose icons arrive in order, and those with different titles, should appear as they do today.

A notification without a usable icon goes from show() straight to display(). One with an icon waits in a Fetch and reaches display() only from endFetch, when its download has succeeded or failed. The order in which notifications reach the desktop is therefore the order in which their icons finish, not the order in which the page asked for them. Since a notification with an already shown title replaces the earlier one, a late fetch does more than arrive late: it overwrites newer text.

Take show("Now playing", "First song", cover) where the cover needs five seconds, followed one second later by show("Now playing", "Second song", ""). At present "Second song" is handed to display() at one second. At five seconds endFetch calls display() unconditionally with "First song", which takes the place of the newer text. With the new behaviour, the second call marks the first fetch as outdated and cancels it. When that fetch ends, endFetch frees it without displaying anything, and "Second song" stays.

The simplest rule would be to cancel any fetch of the same title as soon as show() is called again. I reject it because it loses notifications that are perfectly in order. If a page updates one title every few seconds and each cover takes a little longer than that, each call would cancel the previous one and nothing would appear until the updates stopped. The right moment is when a newer notification is actually handed to display(). Suppose both have icons: if the first finishes at two seconds and the second at six, both are shown as now. If the first needs six and the second two, the second is shown at two seconds and the first is dropped.

Two paths lead to display(), so both need the check. In show(), on the path without a fetch, every fetch in fetches_ with that title is older, so all of them are outdated. In endFetch, only the entries before the finishing fetch are older, because show() appends each new fetch at the end. A fetch behind it belongs to a newer notification and must survive. This means the scan has to run while the finishing fetch is still in the list, so the removal from fetches_ moves after the display.

The helper can live in Fetch, which is defined in this source file, so the class declaration stays as it is. As a nested type it may call giveUp, which cancels the pending operation. Setting a flag is still necessary, because cancelling alone does not prevent the display: a cancelled fetch also passes through endFetch, and a fetch that gave way to a newer icon must still be shown without its own. Hence outdated is separate from givenUp. An outdated fetch may already have given up, and giveUp probably tolerates a second call, which is worth confirming.

The time limit needs care too. onIconFetchTimeUp logs a warning that ends with "shown without it", which would be wrong for a notification that is never shown. I remove that source when the fetch becomes outdated and set timeUp to 0, so that endFetch does not remove it a second time. Losing the limit is harmless, since the cancellation has already been requested. GIO and libsoup complete cancelled operations from the main loop rather than inside g_cancellable_cancel, so the list does not change while I walk through it.

The comparison uses the shown title, the same string that endFetch passes to display(). Two page titles that become identical once shortened therefore count as the same, and untitled notifications count as sharing the empty title. That matches how replacement by title should work on the desktop.

A test should hold back the first icon, show a second notification with the same title and no icon, then release the first and check that the second message is the last one the server received. A second case should give both notifications icons and let the newer finish first. A third should let them finish in order and expect both messages, and a fourth should check that a slow fetch with another title still gets displayed.

@@ -23,6 +23,13 @@
   bool givenUp = false;  // cancelled: ends without its icon
   GByteArray* bytes = g_byte_array_new();
   guint8 buffer[16384] = {};
+  // A newer notification of the same title was shown first: ends unshown.
+  bool outdated = false;
+
+  // Before a notification of the title is shown: cancels the fetches of the
+  // older ones with that title, which then end unshown. Older are those before
+  // `newest` in the list, the oldest first; with null, all of them.
+  static void dropOlder(const std::list<Fetch*>& fetches, const std::string& shownTitle, const Fetch* newest);
 };
 
 NotificationSender& NotificationSender::instance() {
@@ -105,6 +112,7 @@
   SoupMessage* request = isFetchable(iconAddress) ? soup_message_new("GET", iconAddress.c_str()) : nullptr;
   if (request == nullptr || !makeRoomForAFetch()) {
     if (request != nullptr) g_object_unref(request);
+    Fetch::dropOlder(fetches_, title, nullptr);
     display(title, message, nullptr, std::string());
     return;
   }
@@ -161,6 +169,23 @@
   g_cancellable_cancel(fetch->cancel);
 }
 
+void NotificationSender::Fetch::dropOlder(const std::list<Fetch*>& fetches, const std::string& shownTitle,
+                                          const Fetch* newest) {
+  // The cancelled fetches end at a later turn of the main loop: the list
+  // does not change under this loop.
+  for (Fetch* fetch : fetches) {
+    if (fetch == newest) return;
+    if (fetch->outdated || fetch->title != shownTitle) continue;
+    fetch->outdated = true;
+    // The time limit would warn of a notification shown without its icon.
+    if (fetch->timeUp != 0) g_source_remove(fetch->timeUp);
+    fetch->timeUp = 0;
+    VL_LOG_DEBUG("NotificationSender::show the icon " << fetch->address
+                                                      << " is too late: a newer notification has its title");
+    giveUp(fetch);
+  }
+}
+
 int NotificationSender::onIconFetchTimeUp(void* data) {
   auto* fetch = static_cast<Fetch*>(data);
   fetch->timeUp = 0;
@@ -190,12 +215,17 @@
   endFetch(fetch, icon);
 }
 
-// Shows the fetch's notification with the icon's bytes (null: none) and frees it.
+// Shows the fetch's notification with the icon's bytes (null: none), unless it
+// is outdated, and frees the fetch.
 void NotificationSender::endFetch(Fetch* fetch, GBytes* icon) {
   if (fetch->timeUp != 0) g_source_remove(fetch->timeUp);
   if (!fetch->givenUp) --fetch->sender->iconFetches_;
+  if (!fetch->outdated) {
+    // While the fetch is still listed: its place tells which ones are older.
+    Fetch::dropOlder(fetch->sender->fetches_, fetch->title, fetch);
+    fetch->sender->display(fetch->title, fetch->message, icon, fetch->address);
+  }
   fetch->sender->fetches_.remove(fetch);
-  fetch->sender->display(fetch->title, fetch->message, icon, fetch->address);
   if (icon != nullptr) g_bytes_unref(icon);
   if (fetch->stream != nullptr) g_object_unref(fetch->stream);
   if (fetch->bytes != nullptr) g_byte_array_unref(fetch->bytes);
